The smoothing test feeds only spectra whose level varies from bin to bin. Smoothing should leave a spectrum that is equal in every bin as it is. Check this for every size and Smooth pattern, so that errors in weighting or at the ends show up directly.

The loop fills `input` with values between 0.01 and 100, drawn over four decades, and sets bins 6, 19, 32 and so on to exactly zero. For any size above one bin, the input is therefore practically always uneven. The expected values for such an input probably have to come from `exactSmoothing`, which carries out the same recursion and rescale in double precision. A wrong idea about the weights or the starting values that is present in both the reference and the processor would go unnoticed.

A constant spectrum has an answer that needs no reference. Each pass mixes the previous value and the current bin with weights that add up to one, and it starts from the end bin, so equal inputs stay equal. The two passes then sum to twice the level, and the rescale to the input's peak halves that again. I want this as a separate helper that takes only the `smooth` vector. Calling it right after the fill loop reuses the sizes and patterns the test already walks through, and it draws nothing from `random`, so the existing inputs stay as they are.

Take Smooth at 0.3 in every bin, where the coefficient is about 0.548. Today that pattern only meets uneven input. With the new check every bin holds 0.7, each pass gives 0.7, the sum is 1.4 and the result is 0.7 again. If the forward pass started from zero instead, its first bin would be about 0.317. In a long spectrum, that bin would end near 0.51 after the rescale, which is far outside the allowed deviation.

The result cannot be compared exactly, because the vector passes regroup the arithmetic. Every bin is also the peak here, so the allowance is `relativeTolerance` plus `peakTolerance` times the level, about 1.5e-5 for 0.7. A failed assertion in a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The scratch arrays need just one entry per bin, since the test already holds the function to writing nothing past the end.

@@ -77,6 +77,21 @@
     return result;
 }
 
+/** A spectrum with the same value in every bin must come back as it is, whatever the Smooth values:
+    both passes average equal values, and the rescale undoes their sum. Needs no reference result. */
+void checkConstantSpectrum(const std::vector<float>& smooth)
+{
+    constexpr float level = 0.7f;
+    const size_t n = smooth.size();
+    std::vector<float> values(n, level), forward(n), backward(n);
+    SpectralDynamicsProcessor::smoothAcrossBins(values.data(), forward.data(), backward.data(), smooth.data(),
+                                                static_cast<int>(n));
+    // Every bin is the peak, so both tolerances apply to the same level.
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_NEAR(values[k], level, (relativeTolerance + peakTolerance) * level)
+            << "constant spectrum, bin " << k;
+}
+
 TEST(Smoothing, AgreesWithExactPassesForEverySizeAndPattern)
 {
     // Sizes around the vector blocks (4 and 8 lanes) and the smallest vectorised length (16), the
@@ -101,6 +116,8 @@
                 input[static_cast<size_t>(k)] = k % 13 == 6 ? 0.0f : 100.0f * std::pow(10.0f, -4.0f * unit(random));
                 smooth[static_cast<size_t>(k)] = smoothValue(pattern, k, random);
             }
+
+            ASSERT_NO_FATAL_FAILURE(checkConstantSpectrum(smooth));
 
             std::vector<float> values(size + guard, sentinel), forward(size + guard, sentinel),
                 backward(size + guard, sentinel);
